The backdrop's buttons answer correctly when a screen reader asks for their states, but most changes of those states go unannounced. Only the focus and a dialog opening or closing are announced. When a button is pressed down or let go, or when the backdrop is shown, hidden, mapped or unmapped, an assistive technology that caches states keeps stale ones.

Buttons already handed to a reader should announce changes of their pressed, visible and showing states as well. Each change should be announced once, and the announcements must agree with what the button answers when asked. Focus and dialog announcements stay as they are.

The states of a button are computed on demand in `button_ref_state_set`. It reads `dialog_open()`, the widget's visible and mapped flags and `hotspot_table[index].state`, so whoever asks gets the truth of that moment. The weakness is on the other side: ATK clients usually cache a state set and rely on state-change notifications to keep it fresh.

`dialogs_changed` is one source of such notifications, and it covers exactly two states, `ATK_STATE_ENABLED` and `ATK_STATE_SENSITIVE`. `focus_moved` covers `ATK_STATE_FOCUSED`. The answer also contains `ATK_STATE_VISIBLE`, `ATK_STATE_SHOWING` and `ATK_STATE_PRESSED`, and those three change with no notification from these places. The listener registered with the focus confirms it for the pressed look: its `show_look` member is NULL, so a look change caused by a key is not even heard here.

Take Setup, index 1, held down with the mouse. Its `hotspot_table[1].state` goes from `LOOK_NORMAL`, 0, to `LOOK_PRESSED`, 2, and back to something else when the mouse button is let go. Under the present lines a client that asks in between sees `ATK_STATE_PRESSED`, but a client that waits for a notification gets none, neither on the press nor on the release. Under the new lines it gets `ATK_STATE_PRESSED` with TRUE and then with FALSE, one notification each.

The tempting small fix is to add one more notifying function per cause, in the manner of `dialogs_changed` with its `was_open`. I decide against it. Each such function would repeat the condition that `button_ref_state_set` already holds, and the two copies could drift apart. Each would also need its own memory of the previous value.

Instead I put the five states that come and go into one table, `changing_states`, where each state is paired with the function that decides it. `button_ref_state_set` walks the table to build its answer, and `announce_states` walks the same table to find what differs from what was last told. The answer and the announcements therefore cannot disagree about what a state means. `ATK_STATE_FOCUSABLE` stays outside the table because it never changes while the widget exists.

`ATK_STATE_FOCUSED` stays outside as well, deliberately. `focus_moved` already notifies it together with `atk_focus_tracker_notify`, and the accessibility module has its own part in the focus when the backdrop gains the keyboard's. Comparing and announcing it a second time would probably make a reader hear the same button twice.

What was last told lives in `told_states`, one row per button and one column per table entry. A row must be filled when the button's object is created, because a reader learns the states by asking for the object and its state set. If the row started out all false, the first unrelated event would announce enabled, sensitive, visible and showing for a button on which nothing has happened. So `button_accessible` calls `remember_states` right after it stores the new object, and `announce_states` skips buttons that have no object yet, as `dialogs_changed` does today.

With the comparison in place, `dialogs_changed` has nothing left to do, and `announce_states` can be registered with `listen_to_dialogs` directly. Suppose three buttons are known and a dialog opens. The present code sends six notifications: enabled FALSE and sensitive FALSE for each of the three. The new code sends the same six in the same order, since the enabled entry precedes the sensitive one and the buttons are walked by index. A second call with the dialog still open finds no difference and sends nothing, which is what `was_open` achieves now. One case differs: when the backdrop widget is already gone, `announce_states` returns early, because the buttons answer as defunct by then.

The pressed look has two sources. For keys and the controller, the focus calls its listeners' `show_look`. I cannot simply read `hotspot_table` inside that call: this listener is installed before the interface is built, so it probably runs before the backdrop's own listener has stored the new look. For the pointer there is no listener interface at all, so the widget's events have to serve. The `event-after` signal fits, because GTK+ emits it after the specific handlers even when one of them has returned TRUE and stopped the event.

Both sources therefore go through `announce_soon`, which queues a single idle source and compares once the current event has been dealt with completely. That also covers the case where the pointer is handled by a parent of the backdrop after the event has propagated. The priority matters here. At the default idle priority, a quick press and release could both be processed before the comparison, and the press would vanish. With `G_PRIORITY_HIGH` the comparison runs before GDK dispatches the next event, so both are announced.

Pointer motion has to count as well, because dragging off a held button probably changes its look without any release. Each motion then costs at most one walk over ten buttons and five states, and this happens only when an accessible backdrop exists. I see no reason to filter further. What I still have to check is that the backdrop itself receives the pointer events that change the looks; its handlers are probably connected to that widget.

Visibility is simpler. The `show`, `hide`, `map` and `unmap` signals run the widget's class handler first, so the flags are already up to date when a connected handler runs, and `announce_states` can be called directly. When a mapped backdrop is hidden, hiding also unmaps it. The handler may then be entered for both signals, but whichever call sees a flag changed announces it, and the other finds that flag already told.

The told value is written before `atk_object_notify_state_change` is called. A client may react to a notification synchronously and cause another comparison, and in that order the inner run does not repeat the change being announced. `announce_now` clears its source id before comparing for a similar reason: a request that arrives meanwhile queues a new run instead of being lost.

A test should take a button's object, count its state changes, and set the look in `hotspot_table` to `LOOK_PRESSED` followed by a pointer event. After the main loop has run it should see one pressed TRUE, and one FALSE after the look returns to normal. Further pointer events without a change of look should add nothing. It should also pin the dialog sequence of enabled then sensitive, the visible and showing pair when the backdrop is hidden, and that a button first asked for while a dialog is open announces enabled TRUE when the dialog closes. After each notification, the state set from `atk_object_ref_state_set` should agree with it.

@@ -8,6 +8,11 @@
 // tracker, which the module watches too: it remembers the focused button (as
 // its "gail-focus-object") and gives it the focus whenever the backdrop gets
 // the keyboard's.
+//
+// A reader may keep the states that a button once answered, so each change
+// of them is announced: what every button was last said to be is kept, and
+// compared with what it is whenever a dialog, the pointer, the focus or the
+// backdrop's own showing and hiding may have changed it.
 #include "window/backdrop_accessible.h"
 #include "core/buttons.h"
 #include "look/dialogs.h"
@@ -27,6 +32,7 @@
 static AtkObject *backdrop_accessible; // the one there is, once asked for
 static AtkObject *button_accessibles[BUTTON_COUNT];
 static AtkObject *focused_button_accessible; // the last one said to have the focus
+static guint pending_announcement; // the source that will compare the states, or 0
 
 static GtkWidget *accessible_backdrop_widget(void)
 {
@@ -73,10 +79,52 @@
     return button_index(object);
 }
 
+/* While a dialog is open no button is enabled: the window waits for the
+ * dialog. */
+static bool can_be_pressed(GtkWidget *, int)
+{
+    return !dialog_open();
+}
+
+/* The buttons are painted on the backdrop: all show while it does. */
+static bool is_visible(GtkWidget *widget, int)
+{
+    return GTK_WIDGET_VISIBLE(widget);
+}
+
+static bool is_showing(GtkWidget *widget, int)
+{
+    return GTK_WIDGET_MAPPED(widget);
+}
+
+/* With the mouse or a key. */
+static bool is_held_down(GtkWidget *, int index)
+{
+    return pixmaps_loaded && hotspot_table[index].state == LOOK_PRESSED;
+}
+
+/* The states that come and go, each with what decides it: both the answer
+ * to a reader that asks and the announcements are taken from here. The
+ * focus is not among them, it is announced where it moves. */
+struct ChangingState {
+    AtkStateType state;
+    bool (*holds)(GtkWidget *widget, int index);
+};
+
+static const ChangingState changing_states[] = {
+    {ATK_STATE_ENABLED, can_be_pressed},
+    {ATK_STATE_SENSITIVE, can_be_pressed},
+    {ATK_STATE_VISIBLE, is_visible},
+    {ATK_STATE_SHOWING, is_showing},
+    {ATK_STATE_PRESSED, is_held_down},
+};
+
+// What a reader knows of each button, in the order of changing_states.
+static bool told_states[BUTTON_COUNT][G_N_ELEMENTS(changing_states)];
+
 /* As they are: every button can take the focus, the one that holds it has
- * it while the backdrop has the keyboard's, and all show while the window
- * does. A button held down with the mouse or a key is pressed. While a
- * dialog is open none is enabled: the window waits for the dialog. */
+ * it while the backdrop has the keyboard's, and the changing states are
+ * what the table above says. */
 static AtkStateSet *button_ref_state_set(AtkObject *object)
 {
     AtkStateSet *states = atk_state_set_new();
@@ -86,19 +134,13 @@
         atk_state_set_add_state(states, ATK_STATE_DEFUNCT);
         return states;
     }
-    if (!dialog_open()) {
-        atk_state_set_add_state(states, ATK_STATE_ENABLED);
-        atk_state_set_add_state(states, ATK_STATE_SENSITIVE);
-    }
     atk_state_set_add_state(states, ATK_STATE_FOCUSABLE);
-    if (GTK_WIDGET_VISIBLE(widget))
-        atk_state_set_add_state(states, ATK_STATE_VISIBLE);
-    if (GTK_WIDGET_MAPPED(widget))
-        atk_state_set_add_state(states, ATK_STATE_SHOWING);
     if (GTK_WIDGET_HAS_FOCUS(widget) && focus_holder() == index)
         atk_state_set_add_state(states, ATK_STATE_FOCUSED);
-    if (pixmaps_loaded && hotspot_table[index].state == LOOK_PRESSED)
-        atk_state_set_add_state(states, ATK_STATE_PRESSED);
+    for (const ChangingState &changing : changing_states) {
+        if (changing.holds(widget, index))
+            atk_state_set_add_state(states, changing.state);
+    }
     return states;
 }
 
@@ -184,6 +226,53 @@
     iface->do_action = button_do_action;
     iface->get_n_actions = button_get_n_actions;
     iface->get_name = button_get_action_name;
+}
+
+/* A button that a reader gets to know starts with the states it has then:
+ * only what changes from there on is announced. */
+static void remember_states(int index)
+{
+    GtkWidget *widget = accessible_backdrop_widget();
+    for (guint i = 0; i < G_N_ELEMENTS(changing_states); i++)
+        told_states[index][i] = widget && changing_states[i].holds(widget, index);
+}
+
+/* The buttons that a reader knows of say which of their states are no
+ * longer what they last said. Each is noted before it is said: a reader may
+ * do something at once that brings us here again. */
+static void announce_states(void)
+{
+    GtkWidget *widget = accessible_backdrop_widget();
+    if (!widget)
+        return;
+    for (int index = 0; index < BUTTON_COUNT; index++) {
+        AtkObject *button = button_accessibles[index];
+        if (!button)
+            continue;
+        for (guint i = 0; i < G_N_ELEMENTS(changing_states); i++) {
+            bool holds = changing_states[i].holds(widget, index);
+            if (holds == told_states[index][i])
+                continue;
+            told_states[index][i] = holds;
+            atk_object_notify_state_change(button, changing_states[i].state, holds);
+        }
+    }
+}
+
+static gboolean announce_now(gpointer)
+{
+    pending_announcement = 0;
+    announce_states();
+    return FALSE;
+}
+
+/* For a look that is changing just now: announced once everyone has dealt
+ * with the event, but before the next one, so that a quick press is not
+ * lost between two comparisons. */
+static void announce_soon(void)
+{
+    if (!pending_announcement)
+        pending_announcement = g_idle_add_full(G_PRIORITY_HIGH, announce_now, NULL, NULL);
 }
 
 static AtkObject *button_accessible(int index)
@@ -197,6 +286,7 @@
         object->role = ATK_ROLE_PUSH_BUTTON;
         atk_object_set_parent(object, backdrop_accessible);
         button_accessibles[index] = object;
+        remember_states(index);
     }
     return button_accessibles[index];
 }
@@ -227,12 +317,41 @@
     return FALSE;
 }
 
+/* The backdrop was shown, hidden, mapped or unmapped, and its buttons with
+ * it. Its flags say so already. */
+static void on_backdrop_visibility_changed(GtkWidget *, gpointer)
+{
+    announce_states();
+}
+
+/* The pointer may have pressed a button, let it go, or left it while it was
+ * held down. This signal comes whether or not a handler of the event itself
+ * stopped it. */
+static void on_backdrop_event_after(GtkWidget *, GdkEvent *event, gpointer)
+{
+    switch (event->type) {
+    case GDK_BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE:
+    case GDK_MOTION_NOTIFY:
+    case GDK_ENTER_NOTIFY:
+    case GDK_LEAVE_NOTIFY:
+        announce_soon();
+        break;
+    default:
+        break;
+    }
+}
+
 static void backdrop_initialize(AtkObject *object, gpointer widget)
 {
     widget_accessible_class->initialize(object, widget);
     object->role = ATK_ROLE_PANEL;
     backdrop_accessible = object;
     g_signal_connect(widget, "focus-in-event", G_CALLBACK(on_backdrop_focus_in), NULL);
+    g_signal_connect(widget, "event-after", G_CALLBACK(on_backdrop_event_after), NULL);
+    static const char *const visibility_signals[] = {"show", "hide", "map", "unmap"};
+    for (const char *signal : visibility_signals)
+        g_signal_connect(widget, signal, G_CALLBACK(on_backdrop_visibility_changed), NULL);
 }
 
 static void backdrop_class_init(gpointer klass, gpointer)
@@ -259,21 +378,11 @@
     atk_object_notify_state_change(now, ATK_STATE_FOCUSED, TRUE);
 }
 
-/* A dialog opened or closed: the buttons that a reader knows of say
- * whether they can be pressed now. */
-static void dialogs_changed(void)
-{
-    static bool was_open;
-    bool open = dialog_open();
-    if (open == was_open)
-        return;
-    was_open = open;
-    for (AtkObject *button : button_accessibles) {
-        if (!button)
-            continue;
-        atk_object_notify_state_change(button, ATK_STATE_ENABLED, !open);
-        atk_object_notify_state_change(button, ATK_STATE_SENSITIVE, !open);
-    }
+/* A key or the controller changed a button's look. The backdrop may hear of
+ * it after us, and the hotspot table has the new look only then. */
+static void look_shown(int, int)
+{
+    announce_soon();
 }
 
 /* ---- the factory ---- */
@@ -334,7 +443,8 @@
     backdrop_accessible_type =
         g_type_register_static(widget_type, "TharnaxBackdropAccessible", &info, (GTypeFlags)0);
     atk_registry_set_factory_type(registry, GTK_TYPE_DRAWING_AREA, backdrop_factory_get_type());
-    static const FocusListener screen_reader = {NULL, focus_moved, NULL};
+    static const FocusListener screen_reader = {look_shown, focus_moved, NULL};
     listen_to_focus(&screen_reader);
-    listen_to_dialogs(dialogs_changed);
-}
+    // A dialog that opens or closes changes whether the buttons are enabled.
+    listen_to_dialogs(announce_states);
+}
